The re-enable physics tests check parts whose node is deactivated between steps or destroyed while away, but not colliders switched off alone and left off or destroyed that way. Spikes and zones are switched like this, so cover these cases too, including neighbours that come back.

A part can leave play in two ways: its node goes inactive, or its collider is switched off while the node stays active. In the table of changes made between two steps, the collider switch stands only as "switched off and on", which ends with the collider back. Nothing there stops at SetEnabled(false), and nothing destroys a node whose collider is off. The table of histories has the same bias: beside the new rows it destroys part 2 after a step and switches a Body, but does not switch a box's collider.

The gap matters because PhysicsWorld parks the object of a switched-off collider without a Body, just as it does for an inactive node, and drops a parked object when its component is destroyed. The node is still active when that happens, so the destruction starts from a different state than after SetActive(false). I want both tables to go through it.

I add rows to the existing tables instead of writing a new test, since the rows only need a change and an expected outcome, and the checks after them should serve as they are. One constraint shapes the histories: the later checks probably take a part's active node as the sign that it is in the world. A box left with its collider off would then contradict them, so each box I switch off is either switched on again or destroyed.

For the first table, SetEnabled(false) alone expects false, and so does SetEnabled(false) followed by DestroyNow; today neither input is tried. For the second, one history switches off boxes 2 and 6, runs a step, switches both on and destroys part 0. The other switches off the same two, runs a step, destroys box 2 while it is off and switches box 6 on. Both pin down that a returning collider still follows its node after another object has left the world. The destroy helper also nulls the entry, so the later loops should pass over it.

@@ -161,6 +161,15 @@
        },
        false},
       {"destroyed", [](PhysicsTestScene& t, SceneNode& n) { t.scene.DestroyNow(&n); }, false},
+      {"switched off",
+       [](PhysicsTestScene&, SceneNode& n) { n.GetComponent<Collider>()->SetEnabled(false); },
+       false},
+      {"switched off and destroyed",
+       [](PhysicsTestScene& t, SceneNode& n) {
+         n.GetComponent<Collider>()->SetEnabled(false);
+         t.scene.DestroyNow(&n);
+       },
+       false},
       {"switched off and on",
        [](PhysicsTestScene&, SceneNode& n) {
          n.GetComponent<Collider>()->SetEnabled(false);
@@ -211,6 +220,20 @@
          for (int i : {2, 3, 6}) p[i]->SetActive(false);
          t.Run(1);
          destroy(t, p, 2);
+       }},
+      {"boxes' colliders switched off and on, then one before them destroyed",
+       [&](PhysicsTestScene& t, Parts& p) {
+         for (int i : {2, 6}) p[i]->GetComponent<Collider>()->SetEnabled(false);
+         t.Run(1);
+         for (int i : {2, 6}) p[i]->GetComponent<Collider>()->SetEnabled(true);
+         destroy(t, p, 0);
+       }},
+      {"a box destroyed while its collider is off, another's switched on again",
+       [&](PhysicsTestScene& t, Parts& p) {
+         for (int i : {2, 6}) p[i]->GetComponent<Collider>()->SetEnabled(false);
+         t.Run(1);
+         destroy(t, p, 2);
+         p[6]->GetComponent<Collider>()->SetEnabled(true);
        }},
       {"a ball's Body switched off and on",
        [](PhysicsTestScene& t, Parts& p) {
